The language heads of the windowing operations and library functions take their parameter names from the text of each list entry. A default value that contains a comma, such as `const Rect& rect = {0, 0, 9, 9}` or `std::string_view separator = ", "`, is cut at that comma, so the parameters after it get wrong names and the head is silently broken. Such default values should work, with each parameter keeping its own name. If an entry's text still does not yield as many parameters as its function has, the build should stop and name the entry. Heads of the existing entries must stay as they are.

A head is assembled from two sources. The types come from the function type that `Shape` takes apart, so the compiler guarantees them. The names come from `namesIn`, which reads the stringized parameter list. The comment in `headText` says that names and modes are indexed by the position in `types`, so the two sources have to agree on how many parameters there are and in what order. At present that agreement is only a demand in a comment.

The weak point is how `namesIn` separates parameters. It looks for the next comma with `parameters.find(',')`, whatever surrounds that comma. The default value is dropped only afterwards, when the piece is cut at `=`. A default that itself contains a comma has therefore already been torn apart by the time the function tries to discard it.

Take an entry with the parameters `(const Object& object, const Rect& rect = {0, 0, 9, 9}, int flags = 0)`. The present loop produces six names: `object`, `rect`, `0`, `9`, `9}` and `flags`. The function type has three parameters, so the third one, an integer, is called `0`, and `flags` is never used. The head text is then not valid in the language, yet this translation unit compiles without complaint, and the mistake probably surfaces only when the class text is read.

A string default fails in the same way. With `(std::string_view text, std::string_view separator = ", ", std::int32_t most = 0)` the names are `text`, `separator`, a lone quotation mark and `most`, so the third parameter is named by the quotation mark. Both kinds of default are natural to write, because the lists already use defaults such as `std::string_view picture = {}`, and rectangles and separators are common parameters there.

I move the splitting into a helper, `takeParameter`, which takes one parameter off the front of the text. It counts open brackets and remembers whether it is inside a string or character literal, and it stops only at a comma outside both. Inside a literal, a backslash makes it skip the next character, so an escaped quotation mark does not end the literal early. For the first example it returns three pieces, and the existing cut at `=` leaves `object`, `rect` and `flags`. For the second the names become `text`, `separator` and `most`.

One alternative is to cut each default away before looking for commas, but finding the end of a default needs the same knowledge of brackets and literals, so it saves nothing. Another is to forbid such defaults in the lists, but that restricts the authors of operations because of a detail of this reader. I also do not track angle brackets. In a default, `<` may be a comparison or a shift, and telling these from template arguments takes more of a C++ parser than this job deserves.

That leaves forms the helper still misreads, for example a comma between template arguments, or a digit separator, whose apostrophe looks like the start of a character literal. When such a form changes the number of pieces, it should be found at build time. `takeParameter` is therefore `constexpr`, and `countIn` uses it to count the parameters in a text. `Shape` gains `count`, which is `sizeof...(A)`, and a `static_assert` for each entry of the three lists compares the two numbers and puts the entry's symbol in its message.

The check has to be a macro over the lists. Inside `headText` the text arrives as an ordinary function argument, which is not a constant expression, whereas `#parameters` in a macro is a literal. The lists are already expanded this way for the heads themselves, so one more expansion fits. It compares counts only, so it does not prove that each name is right, but the torn defaults described above always change the count.

The heads of existing entries should not change. For a text whose only commas lie between parameters, `takeParameter` yields the same pieces as the old search, and a default of `{}` opens and closes one bracket with nothing between. An empty list `()` still leaves an empty text, so the loop does not run and `countIn` gives 0, which matches a function without parameters. An entry written as `(void)` would count as one parameter and be refused, and the lists write `()` for that case. `namesIn` also uses `countIn` to reserve its vector, which has no effect on the result.

A test should pin down that the text from `windowHeads` is the same as before for the current lists. The `static_assert` lines already cover the counts of each real entry whenever the program is built. The bracket and literal cases can be confirmed by temporarily giving an entry a default such as `{0, 0, 9, 9}` and reading its head. I add `<cstddef>` and `<string_view>` because the new helpers depend directly on `std::size_t` and `std::string_view`.

@@ -12,6 +12,8 @@
 #include "toolchain/language/library.h"
 #include "toolchain/language/words.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -104,6 +106,8 @@
 template <class R, class... A>
 struct Shape<R(A...)> {
     static constexpr bool isVoid = std::is_void_v<R>;
+    // How many parameters the head has, for the comparison with its text.
+    static constexpr std::size_t count = sizeof...(A);
     // Yields "" for a void result, which is not null, so such a head is kept. A result type that
     // the language lacks yields null.
     static const char* result() {
@@ -118,16 +122,52 @@
     static std::vector<const char*> modes() { return {mode<A>()...}; }
 };
 
+// Takes the first parameter off `rest`, with its default value but without the comma behind it. A comma
+// in brackets or in a literal belongs to the default value: "const Rect& rect = {0, 0, 9, 9}" is one
+// parameter.
+constexpr std::string_view takeParameter(std::string_view& rest) {
+    int depth = 0;   // of open brackets
+    char quote = 0;  // what ends the literal; 0 outside of one
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (quote != 0) {
+            if (c == '\\')
+                ++at;  // the character behind it does not end the literal
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    const std::string_view one = rest.substr(0, at);
+    rest.remove_prefix(at < rest.size() ? at + 1 : rest.size());
+    return one;
+}
+
+// How many parameters stand in "(const Object& object, int x = 0)"; 0 for "()".
+constexpr std::size_t countIn(std::string_view parameters) {
+    parameters = parameters.substr(1, parameters.size() - 2);
+    std::size_t count = 0;
+    for (; !parameters.empty(); ++count) takeParameter(parameters);
+    return count;
+}
+
 // The names of the parameters in "(const Object& object, int x = 0)".
 std::vector<std::string> namesIn(std::string_view parameters) {
     std::vector<std::string> names;
+    names.reserve(countIn(parameters));
     // Drops the surrounding parentheses. For "()" this leaves nothing, so there are no names.
     parameters = parameters.substr(1, parameters.size() - 2);
     while (!parameters.empty()) {
-        const std::size_t comma = parameters.find(',');
-        std::string_view one = parameters.substr(0, comma);
-        // Without a further comma, the rest is consumed and the loop ends.
-        parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+        // The last parameter leaves nothing behind it, and the loop ends.
+        std::string_view one = takeParameter(parameters);
         // Drops a default value. Tracing " int x = 0": cutting at '=' leaves " int x ", trimming
         // leaves " int x", and taking the part after the last space or '&' gives "x".
         one = one.substr(0, one.find('='));
@@ -144,10 +184,20 @@
     return names;
 }
 
+// The names come from the text of an entry and the types from its head. An entry whose text does not
+// fall into as many parameters as its head has stops the build here.
+#define TARN_CHECK(result, name, symbol, parameters, arguments)                                              \
+    static_assert(Shape<decltype(heads::symbol)>::count == countIn(#parameters),                             \
+                  "the parameters of " #symbol " cannot be told apart");
+TARN_WINDOW_OPERATIONS(TARN_CHECK)
+TARN_LIBRARY_FUNCTIONS(TARN_CHECK)
+TARN_LIBRARY_WINDOW_FUNCTIONS(TARN_CHECK)
+#undef TARN_CHECK
+
 template <class Head>
 std::string headText(const char* name, const std::string& symbol, std::string_view parameters) {
-    // The loop below indexes `names` and `modes` by the position in `types`, so the text of
-    // `parameters` must list exactly as many parameters as the head has.
+    // The loop below indexes `names` and `modes` by the position in `types`. TARN_CHECK has made
+    // sure that the text of `parameters` lists exactly as many parameters as the head has.
     const std::vector<const char*> types = Shape<Head>::parameters();
     const std::vector<std::string> names = namesIn(parameters);
     const char* result = Shape<Head>::result();
